When a pacing case of the redraw clock test fails, the output is hard to use. It compares two runs of true and false values, so the reader has to count positions to find which clock reading went wrong. The two stall case names do not say what sets them apart, and the checks on restarting the count fail without saying why the result was expected. Please make these failure texts speak in milliseconds, say which passes went wrong, and give the reason behind each expectation. What the tests check must stay the same.

The pacing test runs each case through a `RedrawClock`, collects the result of `Pass` for every reading in `passesMs`, and compares that vector with `redraws`. The comparison itself is right. The weakness is what a person reads when it fails: both sides are `std::vector<bool>`, so the framework can only print true and false values. The times that give those values their meaning are in `passesMs`, which the assertion never mentions.

The stall cases show the cost best. `stallNotDue` starts with 0 and 5 and continues with every millisecond from 2005 to 2016, which makes 14 passes. Suppose the clock redraws at 2005 instead of 2006 and otherwise behaves as expected. Today the output holds two lists of 14 booleans that differ in the third and fourth elements. The reader has to count to those elements, go back to the case table, and work out that they stand for 2005 and 2006.

With the new text, the same failure says that redraws are expected at 0 ms, 2006 ms and 2015 ms, and that the actual ones are at 0 ms, 2005 ms and 2015 ms. Two further lines follow. One says that the pass at 2005 ms, 2000 ms after the previous reading, should not redraw but does. The other says that the pass at 2006 ms, 1 ms after the previous reading, should redraw but does not. That points straight at the stall, because the step of 2000 ms stands next to the wrong result.

I want both the two lists of times and the lines for the differing passes. The lists show the overall rhythm, which matters when every redraw after some point is shifted by a millisecond. The lines give the step that led into each wrong pass, which the lists alone cannot do. `RedrawTimesText` and `DescribeMismatches` keep these two jobs apart, so the assertion stays short.

An alternative is to replace the boolean vectors by vectors of redraw times and compare those directly. The framework would then print the times by itself. However, that changes what is compared, and it would also mean rewriting the cases that spell out their flags, such as the wrap case with true, false, true. Another way is one assertion per pass inside the loop, but a clock that drifts would then produce a long series of separate failures for one cause. Keeping the single `EXPECT_EQ` and attaching a message to it leaves the check exactly as strict as it is now.

The step needs some care at both ends. For the first pass there is no earlier pass, so `DescribeMismatches` starts from `startMs`, the reading the clock is constructed with. This is why the text says "previous reading" rather than "previous pass". For the wrap case, the step from 0xFFFFFFF0 to 5 is computed in `std::uint32_t`, so the subtraction wraps and gives 21, which agrees with the comment above that case. The pass time 0xFFFFFFF0 itself appears in decimal as 4294967280, which is less familiar but still correct.

The helpers index two vectors in parallel, so their lengths must match. The existing `ASSERT_EQ` on the sizes runs before the clock is used, and `got` receives one value per element of `passesMs`, so the indices are safe by the time a message is built. I also give that size assertion a sentence of its own, because a mismatch there means a mistake in the case table and not in the clock. If no pass redraws at all, the list of times would be empty, so the helper returns "no pass" instead of leaving a blank after the colon.

The names "stall before the threshold" and "stall after the threshold" are easy to mix up, since the real difference is whether the pass that sees the stall is already due. Both stalls last 2000 ms, from 5 to 2005 and from 9 to 2009, so the new names say "2 s stall" and then state whether the pass is due. The trace line around each case also gains the starting reading, which helps most with the wrap case because its clock does not start at 0. These names serve as labels in the trace, so changing them does not affect the expected redraws.

The test that restarts the count has a similar gap. If `clock.Pass(16)` returned true, the output would only say that false was expected. The rule behind it is that a pass is tested against the time accumulated up to the previous pass: at 16 ms that is 8 ms, which is below the threshold of about 8.33 ms, and at 20 ms it is 16 ms, which is above it. The messages now state those sums. The last one says that only the redrawing pass's own 4 ms remain in the count, as the comment there already explains to someone reading the source.

No new test is needed, because only the text attached to existing assertions changes and each expected value stays as it is. The messages can be checked by temporarily altering one expected time in a stall case and reading the output. The only new dependencies are the standard headers `<cstddef>` for `std::size_t` and `<sstream>` for building the lines about differing passes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
     return flags;
 }
 
+// The times of the passes that redraw, as text for a failure message: "0 ms, 10 ms, 19 ms".
+std::string RedrawTimesText(const std::vector<std::uint32_t>& times, const std::vector<bool>& redraws) {
+    std::string text;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!redraws[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(times[i]) + " ms";
+    }
+    return text.empty() ? "no pass" : text;
+}
+
+// One line of a failure message for each pass that does not do what the case expects. The step
+// is taken modulo 2^32, as the clock takes it; the first one counts from the start of the clock.
+std::string DescribeMismatches(const PacingCase& c, const std::vector<bool>& got) {
+    std::ostringstream text;
+    std::uint32_t previousMs = c.startMs;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::uint32_t t = c.passesMs[i];
+        if (got[i] != c.redraws[i]) {
+            text << "\n  pass at " << t << " ms, " << (t - previousMs) << " ms after the previous reading: "
+                 << (c.redraws[i] ? "should redraw but does not" : "should not redraw but does");
+        }
+        previousMs = t;
+    }
+    return text.str();
+}
+
 std::vector<PacingCase> PacingCases() {
     std::vector<PacingCase> cases;
     cases.push_back({"first pass redraws at once", 5000, {5000}, {true}});
@@ -49,13 +78,15 @@
     // A 2 s stall seen by a pass whose test was not yet due: only the next pass redraws.
     std::vector<std::uint32_t> stallNotDue = {0, 5};
     for (std::uint32_t t : Range(2005, 2016)) stallNotDue.push_back(t);
-    cases.push_back({"stall before the threshold", 0, stallNotDue, RedrawsAt(stallNotDue, {0, 2006, 2015})});
+    cases.push_back({"2 s stall seen by a pass that is not yet due", 0, stallNotDue,
+                     RedrawsAt(stallNotDue, {0, 2006, 2015})});
 
     // A stall on a pass that was already due: that pass and the next redraw, then the normal
     // rate resumes and the lost time is not caught up.
     std::vector<std::uint32_t> stallDue = Range(0, 9);
     for (std::uint32_t t : Range(2009, 2020)) stallDue.push_back(t);
-    cases.push_back({"stall after the threshold", 0, stallDue, RedrawsAt(stallDue, {0, 2009, 2010, 2019})});
+    cases.push_back({"2 s stall seen by a pass that is already due", 0, stallDue,
+                     RedrawsAt(stallDue, {0, 2009, 2010, 2019})});
 
     // 0xFFFFFFF0 to 5 is 21 ms across the wrap of the counter.
     cases.push_back({"wrap of the millisecond counter", 0xFFFFFFF0u, {0xFFFFFFF0u, 5, 6}, {true, false, true}});
@@ -64,12 +95,16 @@
 
 TEST(RedrawClock, RedrawsAtMostOnceEachThresholdAndNeverCatchesUp) {
     for (const PacingCase& c : PacingCases()) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.passesMs.size(), c.redraws.size());
+        SCOPED_TRACE("case: " + c.name + ", clock started at " + std::to_string(c.startMs) + " ms");
+        ASSERT_EQ(c.passesMs.size(), c.redraws.size())
+            << "the case table needs exactly one expected value for each pass";
         RedrawClock clock(c.startMs);
         std::vector<bool> got;
         for (std::uint32_t t : c.passesMs) got.push_back(clock.Pass(t));
-        EXPECT_EQ(got, c.redraws);
+        EXPECT_EQ(got, c.redraws)
+            << "expected redraws at: " << RedrawTimesText(c.passesMs, c.redraws)
+            << "\nactual redraws at: " << RedrawTimesText(c.passesMs, got)
+            << DescribeMismatches(c, got);
     }
 }
 
@@ -84,10 +119,13 @@
     RedrawClock clock(0);
     clock.Pass(0);
     clock.Pass(8);  // 8 ms: not yet due
-    ASSERT_FALSE(clock.Pass(16));
+    ASSERT_FALSE(clock.Pass(16))
+        << "the pass at 16 ms is tested against the 8 ms up to the previous pass, below the threshold";
     // Due now; the 4 ms of this pass start the next count, not the 7.67 ms above the threshold.
-    ASSERT_TRUE(clock.Pass(20));
-    EXPECT_FLOAT_EQ(clock.Accumulated(), 0.004f);
+    ASSERT_TRUE(clock.Pass(20))
+        << "the pass at 20 ms is tested against the 16 ms up to the previous pass, above the threshold";
+    EXPECT_FLOAT_EQ(clock.Accumulated(), 0.004f)
+        << "after the redraw at 20 ms the count should hold only the 4 ms of that pass";
 }
 
 }  // namespace
